When the plan tool refuses a priority or a wanted spec level, its message often doesn't help the user find the mistake. An empty name in "Music,,Regrowth" is reported against ",Regrowth", and "Music," against an empty text. A line given twice under two spellings is reported without either spelling. "Music=99999999999" is told to be a whole number from 1 up, which it already is. These refusals should quote what was typed, say where or why it fails, and explain the one-word LINE=N form. What is accepted must not change.

The clearest fault is in `ReadPriority`. The loop consumes its own input: after each accepted name, `text.remove_prefix(comma + 1)` cuts that name and its comma off `text`. The refusal for an empty name then calls `Quoted(text)`, which by that time is only the remainder. The message claims to quote the priority, but it quotes whatever is left of it.

Two inputs show this. For "Music,,Regrowth" the second round starts with ",Regrowth", so the message is: the priority ",Regrowth" has an empty line name. For "Music," the second round starts with nothing, so the message is: the priority "" has an empty line name. That second message is misleading, because a blank priority is valid and returns at the top of the function. The user is told that an empty text is wrong when the real mistake is a trailing comma.

The smallest cure is to keep a copy of the view before the loop and quote that. I call it `typed`. It is a `std::string_view` over the caller's text, so it costs nothing and lives as long as the parameter does. Rewriting the loop to walk by offset would also work, but it would disturb the parsing for the sake of a message, and the parsing itself is right.

Quoting the whole priority loses one thing that the remainder gave by accident, which is a hint of where the empty name stands. `Quoted` also shortens long texts, so the fault can fall outside the part that is shown. I therefore want the message to give the place in words. With the first name empty, it is before the first comma. With no comma left to find, it is after the last comma. Otherwise it lies between two numbered commas. "Music,,Regrowth" then ends with "has an empty line name between comma 1 and comma 2", and "Music," ends with "after the last comma".

The order of those tests matters only for the first name. An empty first name always has a comma behind it, because wholly blank text has already returned, so testing position 1 first is safe. The input "," is refused as "before the first comma". For "Music,,", the second name is empty but a comma still follows it, so it is reported between comma 1 and comma 2 and not as the last one. The position is one more than the number of names accepted so far.

The next weakness is the duplicate check. It compares line indices, which is correct, because `FindLine` accepts a caption, a number from 1 or a unique prefix. The message, however, gives only the caption. With the Bard's lines, "1,Regrowth" is refused with "Regrowth is named twice in the priority", although the user typed Regrowth once. Nothing in the text connects the "1" to it. `ReadGoalWords` has the same gap with "1=5" and "Regrowth=6", where it says only "Regrowth is wanted twice".

To name both spellings I need the earlier one, and `PriorityRead` and `GoalRead` hold only indices and levels. Callers use those structs, and spellings matter to nobody once reading has succeeded, so I keep them out of the results. A local `names` vector that grows in step with the result list is enough, and both loops go by index so that they can pick the matching entry. The views in it point into the arguments, which outlive the call.

When both spellings are equal without regard to case, repeating them adds nothing, so the ending stays empty and "Music,music" keeps today's sentence. For "1,Regrowth" the message becomes: Regrowth is named twice in the priority: "1" and "Regrowth" are the same line. For goals I compare the names before the equals sign and not the whole words. "Music=5" and "Music=7" therefore also keep the present text, which already says what is wrong.

The spec level check in `ReadGoalWords` folds three failures into one sentence. That sentence suits "Music=0" and "Music=abc". It is beside the point for "Music=99999999999", which is a whole number above 1 that `ParseInteger` reports as `OutOfRange`. I keep the sentence as the common beginning and add "; this number is too large" in that case. A huge negative number is also out of range, but there "from 1 up" is the right complaint, so a leading minus sign gets no addition. "Music=" gets "; nothing follows the equals sign".

The last one is "is not LINE=N". It most likely appears when a user writes "Music = 25" or leaves a caption with a blank unquoted. In both cases the word arrives in pieces, and the first piece, such as "Music", is refused for lacking an equals sign. The message should say that the line, the equals sign and the spec level form one word, in quotes when the name has a blank. I considered joining the pieces instead, but that would accept new input and make the meaning of a word list less strict, while only the wording is at fault here.

Acceptance and the order of the checks stay as they are, and so do the errors handed on from `FindLine`. Both the command line and the script commands use these two readers, so both get the new wording. Each refusal still begins with its present words, except that the quoted priority is now complete. A comparison against the whole text of one of the extended messages would have to follow the new wording. User text still goes through `Quoted`, so control bytes cannot break the output line.

Tests should pin the empty name in all three places, with the whole priority quoted each time: ",Music", "Music,,Regrowth" and "Music,". They should also cover a duplicate by number and caption in both readers, and one with equal spellings that gets no ending. For spec levels, the cases worth having are an empty value, a number too large, a hugely negative number and plain zero, since the last two must keep the present sentence. A valid priority and a valid goal should still return the same lines and levels.

@@ -23,6 +23,30 @@
     return text;
 }
 
+// Where the empty name of a priority stands; names and commas are counted from 1. An empty first
+// name always has a comma behind it, because wholly blank text is a valid priority.
+std::string EmptyNamePlace(std::size_t position, bool isLast) {
+    if (position == 1) return "before the first comma";
+    if (isLast) return "after the last comma";
+    return "between comma " + std::to_string(position - 1) + " and comma " + std::to_string(position);
+}
+
+// The ending of a refusal for a line given twice: both spellings, so that "1" beside "Regrowth" is
+// recognised as the repeat. Empty when they differ at most in case, since the caption then says it.
+std::string SpellingsEnding(std::string_view first, std::string_view second) {
+    if (EqualsIgnoringCase(first, second)) return {};
+    return ": " + Quoted(first) + " and " + Quoted(second) + " are the same line";
+}
+
+// The ending of a refusal for a spec level that is no whole number from 1 up, where that rule alone
+// does not show the mistake. A number too far below 0 needs no ending: it is not from 1 up.
+std::string SpecLevelEnding(std::string_view valueText, const ParsedNumber& value) {
+    if (valueText.empty()) return "; nothing follows the equals sign";
+    if (value.kind == ParsedNumber::Kind::OutOfRange && valueText.front() != '-')
+        return "; this number is too large";
+    return {};
+}
+
 }  // namespace
 
 // Takes one name per round and cuts it off with its comma. Blank text is a valid priority with no
@@ -30,18 +54,25 @@
 PriorityRead ReadPriority(const ClassProfile& profile, std::string_view text) {
     PriorityRead read;
     if (TrimmedName(text).empty()) return read;
+    // The loop shortens text, so a refusal quotes the priority from this copy.
+    const std::string_view typed = text;
+    std::vector<std::string_view> names;  // how each line in read.lines was spelled
     for (;;) {
         const std::size_t comma = text.find(',');
         const std::string_view name = TrimmedName(text.substr(0, comma));
-        if (name.empty()) return {{}, "the priority " + Quoted(text) + " has an empty line name"};
+        if (name.empty())
+            return {{}, "the priority " + Quoted(typed) + " has an empty line name " +
+                            EmptyNamePlace(names.size() + 1, comma == std::string_view::npos)};
         const LineMatch match = FindLine(profile, name);
         if (!match.line) return {{}, match.error};
         // Duplicates are found by line index, so two spellings that FindLine resolves to the same
         // line count as one.
-        for (std::size_t line : read.lines)
-            if (line == *match.line)
-                return {{}, std::string(profile.lines[line].caption) + " is named twice in the priority"};
+        for (std::size_t i = 0; i < read.lines.size(); ++i)
+            if (read.lines[i] == *match.line)
+                return {{}, std::string(profile.lines[*match.line].caption) + " is named twice in the priority" +
+                                SpellingsEnding(names[i], name)};
         read.lines.push_back(*match.line);
+        names.push_back(name);
         if (comma == std::string_view::npos) return read;
         text.remove_prefix(comma + 1);
     }
@@ -50,20 +81,28 @@
 GoalRead ReadGoalWords(const ClassProfile& profile, std::span<const std::string> words) {
     GoalRead read;
     if (words.empty()) return {{}, "name the spec levels wanted: LINE=N ..."};
+    std::vector<std::string_view> names;  // how the line of each entry in read.wanted was spelled
     for (const std::string& word : words) {
         // The last equals sign splits the word, so "A=B=5" asks for 5 in a line called "A=B".
         const std::size_t equals = word.rfind('=');
-        if (equals == std::string::npos) return {{}, Quoted(word) + " is not LINE=N"};
-        const LineMatch match = FindLine(profile, std::string_view(word).substr(0, equals));
+        // A word without one is often a piece of "Music = 25" or of an unquoted name with a blank.
+        if (equals == std::string::npos)
+            return {{}, Quoted(word) + " is not LINE=N; write the line, '=' and the spec level as one word, "
+                                       "in quotes when the line's name has a blank"};
+        const std::string_view name = std::string_view(word).substr(0, equals);
+        const LineMatch match = FindLine(profile, name);
         if (!match.line) return {{}, match.error};
         const std::string_view valueText = std::string_view(word).substr(equals + 1);
         const ParsedNumber value = ParseInteger(valueText);
         if (!value.IsValid() || value.value < 1)
-            return {{}, "the spec level in " + Quoted(word) + " must be a whole number from 1 up"};
-        for (const WantedLevel& wanted : read.wanted)
-            if (wanted.line == *match.line)
-                return {{}, std::string(profile.lines[wanted.line].caption) + " is wanted twice"};
+            return {{}, "the spec level in " + Quoted(word) + " must be a whole number from 1 up" +
+                            SpecLevelEnding(valueText, value)};
+        for (std::size_t i = 0; i < read.wanted.size(); ++i)
+            if (read.wanted[i].line == *match.line)
+                return {{}, std::string(profile.lines[*match.line].caption) + " is wanted twice" +
+                                SpellingsEnding(names[i], name)};
         read.wanted.push_back({*match.line, value.value});
+        names.push_back(name);
     }
     return read;
 }
